The seeded random loops in `ReadsBackToTheSameFigure` and `WholeCentsPrintAsTyped` hardly ever try an ordinary amount. Nearly every figure they draw has sixteen to eighteen digits, so a formatting fault at the size of a real salary could pass unnoticed. Both loops should try figures of each length from one to eighteen digits in quantity. The cents test should also always try both sides of the powers of ten from 1000 cents up to 10^17 cents, with either sign. A figure of at most fifteen digits should have to read back from the general form exactly, not just closely.

Both loops draw uniformly over a range that ends at 999999999999999999. In such a draw, nine values in ten have the full eighteen digits, and only about one in a thousand has fewer than sixteen. Of the 100000 mantissas in `ReadsBackToTheSameFigure`, that leaves roughly a hundred with fifteen digits or less. The loop looks broad, but it exercises almost only figures that `FormatGeneral` has to round.

`WholeCentsPrintAsTyped` has the same problem with a visible gap in the middle. Its first thousand rounds cover -500 to 499 cents, and everything after that comes from `cents(rng)`. A salary of 8333.33 is 833333 cents, and the chance that one draw lands below a million cents in magnitude is about one in 10^12. So the test covers amounts up to 4.99 yuan and enormous ones, while the amounts a payroll carries are in practice never tried.

The cause is the distribution, so raising the number of rounds would not help: a thousand times as many would still practically never reach six digits. I want the length to be drawn first, evenly from one to eighteen, and then a value of exactly that length. Shifting a uniform value right by a random number of bits would also spread the magnitudes, but it can produce zero and it speaks of bits, whereas the property under test is stated in decimal digits. As both tests need the same draw, one small function, `DrawOfAnyLength`, serves them. Its upper bound is `low * 9 + (low - 1)`, which for eighteen digits is 999999999999999999, so the largest figure stays where it is today and fits easily in a `long long`.

Once short mantissas come up often, the tolerance in the general-form test is too weak for them. It allows a difference of 5e-15 of the figure's size, which is right when digits are rounded off but not when nothing needs rounding. Take 1200: the tolerance is 6e-12, so a value of 1200.000000000001 read back would pass it. It would also pass the comparison of forms, because that value has sixteen digits and its general form is "1200" again. With `*back == v` required for mantissas up to 999999999999999, the same wrong value fails. I keep the tolerance check for every figure and add the exact one beside it.

The exact comparison is safe for the program as it stands. The general form keeps fifteen significant digits and drops only trailing zeros, and `ParseAmount` reads its text as an exact decimal. `Decimal` equality also compares values and not representations, since `SameForm` exists separately for the latter. A mantissa of 12 with exponent 2 and a text of "1200" are therefore equal even though their coefficients differ.

For the cents, random draws alone would still leave the most delicate places to luck. The whole part gains a digit exactly at a power of ten, for example from 99999 cents, "999.99", to 100000 cents, "1000.00". I therefore want `p - 1` and `p` with both signs for each power from 1000 to 10^17. The loop over `p` has to end there, because going on to 10^18 would make the next multiplication by ten overflow.

Collecting the cents in a vector first keeps a single loop with its assertions, so the first failure still ends the test. The list holds the thousand small values, then 60 values around the powers, and is filled up to the present total of 100000. That leaves 98940 random figures, or roughly 5500 of each length, with the sign alternating so that both are well represented. The vector needs its own include.

The price is fewer long figures. In the general-form test, about one mantissa in six will need rounding, which is still some 16700 cases and plenty for that property. Drawing the mantissa in its own statement also settles its order relative to `exponent(rng)`, which is unspecified while both are arguments of one call. The exponent range stays the same, so the largest value is still about 1e298, under the reader's limit of 1e300.

@@ -14,12 +14,23 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using tax::FormatAmount;
 using tax::FormatGeneral;
 using tax::FormatRate;
 using tax::ParseAmount;
 using tax::TrimAmountText;
+
+// A positive whole number of one to `maxDigits` digits (at most 18), each length equally likely.
+// A uniform draw over the whole range would have the full length nine times in ten and would
+// almost never give a figure of everyday size.
+static long long DrawOfAnyLength(std::mt19937_64& rng, int maxDigits) {
+    const int digits = std::uniform_int_distribution<int>(1, maxDigits)(rng);
+    long long low = 1; // the smallest number of that many digits
+    for (int d = 1; d < digits; ++d) low *= 10;
+    return std::uniform_int_distribution<long long>(low, low * 9 + (low - 1))(rng);
+}
 
 // Only the ends are stripped: an inner blank stays, and a cell of blanks alone becomes the empty
 // text.
@@ -141,12 +152,14 @@
     // Property: the general form of a random decimal reads back to a value with the same form,
     // equal to the value rounded to 15 digits.
     std::mt19937_64 rng(20261207);
-    // Up to eighteen digits force rounding to fifteen. Exponents up to 280 keep every value, at
-    // most about 1e298, under the 1e300 the reader accepts.
-    std::uniform_int_distribution<long long> mantissa(1, 999999999999999999LL);
+    // Mantissas of sixteen to eighteen digits force rounding to fifteen, shorter ones are kept
+    // whole. Exponents up to 280 keep every value, at most about 1e298, under the 1e300 the
+    // reader accepts.
+    constexpr long long kLargestKeptWhole = 999999999999999LL;
     std::uniform_int_distribution<int> exponent(-30, 280);
     for (int i = 0; i < 100000; ++i) {
-        tax::Decimal v = tax::Decimal::Scaled(mantissa(rng), exponent(rng));
+        const long long mantissa = DrawOfAnyLength(rng, 18);
+        tax::Decimal v = tax::Decimal::Scaled(mantissa, exponent(rng));
         if (i % 2) v = -v;
         const std::string text = FormatGeneral(v);
         const auto back = ParseAmount(text);
@@ -155,6 +168,10 @@
         // Rounding a figure to fifteen digits moves it by at most half a unit in the fifteenth
         // digit, i.e. 5e-15 of its size.
         ASSERT_LE((*back - v).Abs(), v.Abs() * tax::Decimal::Scaled(5, -15)) << text;
+        // With at most fifteen digits there is nothing to round: the very same value comes back.
+        if (mantissa <= kLargestKeptWhole) {
+            ASSERT_TRUE(*back == v) << text;
+        }
     }
 }
 
@@ -162,11 +179,18 @@
 // is then read back to the same count of cents.
 TEST(FormatAmount, WholeCentsPrintAsTyped) {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<long long> cents(-999999999999999999LL, 999999999999999999LL);
-    for (int i = 0; i < 100000; ++i) {
-        // The first thousand rounds cover -500 to 499 cents, so both signs, zero and one-digit fen
-        // come up in every run.
-        const long long c = i < 1000 ? i - 500 : cents(rng);
+    std::vector<long long> figures;
+    // -500 to 499 cents, so both signs, zero and one-digit fen come up in every run.
+    for (long long c = -500; c < 500; ++c) figures.push_back(c);
+    // Both sides of each power of ten, where the whole part gains a digit: 999.99 and 1000.00.
+    for (long long p = 1000; p <= 100000000000000000LL; p *= 10)
+        for (const long long c : {p - 1, p, 1 - p, -p}) figures.push_back(c);
+    // The rest at random, of every length up to eighteen digits, the sign alternating.
+    while (figures.size() < 100000) {
+        const long long c = DrawOfAnyLength(rng, 18);
+        figures.push_back(figures.size() % 2 ? -c : c);
+    }
+    for (const long long c : figures) {
         const long long a = c < 0 ? -c : c;
         std::string want = std::to_string(a / 100) + "." + (a % 100 < 10 ? "0" : "") + std::to_string(a % 100);
         if (c < 0) want = "-" + want;
